The default period mutation in Indicator can leave a period outside its own limits. When the limits are narrower than the step, the reflection overshoots the opposite limit, and a result below zero becomes a huge unsigned period. If a move cannot end inside the limits, the period should keep its value. Moves that already end inside should give the same period from the same random draws.

mutateParams moves period by one varStep up or down, then applies two independent corrections: it adds two steps if the value is below varMin, and subtracts two steps if it is above varMax. That works as long as at least one neighbour of the period lies inside the limits. If neither does, the second correction undoes the first, or the only correction that fires lands beyond the opposite limit. Nothing checks the value after that, and the cast to unsigned accepts whatever is left.

Take limits 1..4, step 5 and period 2. A downward move gives -3, the first correction gives 7, and the second gives -3 again. An upward move gives 7 and then -3. Both ways, the cast turns -3 into 4294967293 where unsigned has 32 bits. calcResults runs straight afterwards, so if the text is not cached yet, that period probably reaches the calculation. With ordinary limits such as the 6..18 in steps of 1 that ADX uses, the fault does not arise: period 18 moved up gives 19 and is reflected to 17. It is therefore a gap in the base class that depends on the limits a subclass picks, and the assert on varStep says nothing about the width of the range.

I keep the two reflections exactly as they are and test the outcome once more. If the value is still outside, the original period is returned. In the example above, period 2 stays 2 in both directions, while 18 still becomes 17. Clamping to the nearest limit is the obvious alternative, but it can produce a period that is not a whole number of steps from varMin, which a stepped draw would never give. Clamping -3 to 1 would also count as a mutation although no step fits. Redrawing the period would consume an additional random value and shift every later draw of a seeded search, so I rule that out too. The two percentChance calls stay in the same order and under the same conditions.

One other case changes. An indicator built with its parameters exactly as given can start outside the limits. With limits 6..18 and step 1, a period of 50 becomes 49 or 47 today, both still outside; from now on it stays 50. A period close enough for the move to land inside still moves as before: 19 becomes 18 in either direction. So the guarantee is that a period inside the limits never leaves them, not that a stray one is pulled in.

The arithmetic fits in a small file-local function, because it needs only the period, the direction, the limits and the step, and the header can stay untouched. Tests should pin down the narrow range in both directions, a range with varMin equal to varMax, the ordinary reflection at each limit, and an unchanged draw count for a fixed seed.

@@ -20,6 +20,26 @@
 
 namespace indicator {
 
+namespace {
+
+// The period one step up or down from the given one, reflected at the limits. When that does not
+// end inside the limits (they may be narrower than the step), the period stays as it is, so a
+// period inside its limits never leaves them.
+unsigned movedPeriod(unsigned from, bool up, unsigned min, unsigned max, unsigned stepSize) {
+    // Signed, so that a move below zero is reflected too.
+    const long low = static_cast<long>(min);
+    const long high = static_cast<long>(max);
+    const long step = static_cast<long>(stepSize);
+    long moved = static_cast<long>(from) + (up ? step : -step);
+    if (moved < low) moved += 2 * step;
+    if (moved > high) moved -= 2 * step;
+    // A reflection may have overshot the opposite limit, even to below zero.
+    if (moved < low || moved > high) return from;
+    return static_cast<unsigned>(moved);
+}
+
+} // namespace
+
 // Only references are kept, so the Services object and what it hands out must outlive the
 // indicator.
 Indicator::Indicator(app::Services& services)
@@ -31,13 +51,10 @@
     assert(varStep > 0 && "varStep > 0");
     if (!control_.globalReEval.load()) return;
     if (!random_.percentChance(80.0)) return;
-    // Signed, so that a move below zero is reflected too.
-    long moved = static_cast<long>(period);
-    const long step = static_cast<long>(varStep);
-    moved += random_.percentChance(50.0) ? step : -step;
-    if (moved < static_cast<long>(varMin)) moved += 2 * step;
-    if (moved > static_cast<long>(varMax)) moved -= 2 * step;
-    period = static_cast<unsigned>(moved);
+    // The direction is drawn even when no step fits, so the sequence of draws does not depend on
+    // the limits.
+    const bool up = random_.percentChance(50.0);
+    period = movedPeriod(period, up, varMin, varMax, varStep);
     // repres is unchanged, so this computes nothing when the source's text is already cached.
     calcResults();
 }
